Edge-mismatch faults don't tell a map author which side to fix. When two neighbouring rooms disagree, the message lists the rows or columns but not which room is open there and which is walled. Long gaps appear as a string of single numbers, and the left and top world border repeats its label for every cell.

Make these messages say which room is open at which cells, and write consecutive cells as ranges, with singular or plural wording to match. Which edges are faulty, the fault kind, and the number and order of faults must stay the same; only the text changes.

The right and bottom edge checks compare quadrants in pairs: `here` is a quadrant of this room's outermost tile, and `there` is the touching quadrant beyond the edge. The comparison is `here != there`, and the result goes into a single flag, `mismatch`. At that point the code knows which side is open, and it throws that away. All that survives is the row or column number, written into a stream.

The final message can therefore only say that the edge and the neighbouring room "disagree on what is open at rows" followed by numbers. A map author needs one more fact, namely whether to open a wall in this room or close a gap in it. Without it they have to look up both rooms in the map and compare the tiles by hand.

Take room (7, 7) with its right neighbour (8, 7). Suppose rows 3, 4 and 5 are free only in (7, 7), and row 8 is free only in (8, 7). The present text is "the right edge and room (8, 7) disagree on what is open at rows 3 4 5 8". Two opposite mistakes end up in one list, and nothing separates them.

With the new lines the same map gives "the right edge and room (8, 7) disagree on what is open: only this room at rows 3-5; only room (8, 7) at row 8". The author can see at once that there are two problems and in which room each opening lies.

To get there I replace `mismatch` with two flags, `openHere` and `openThere`, set from `here && !there` and `there && !here`. One of the two is true for a quadrant pair exactly when `here != there` holds, so the set of faulty cells does not change. Each edge collects its cells in a small `EdgeDifference` with one list per side, and `ReportEdge` turns that into at most one fault.

The present code has a special case for the world's last room column and last room row, where it uses `here` alone instead of comparing. I can drop that case. The cells beyond those edges lie off the map, and the function's own comment says that cells off the map count as closed. `there` is then false, so `here && !there` reduces to `here`, and `openThere` can never be set.

The wording at the world's edge still has to differ, because there is no neighbouring room to name. `ReportEdge` receives the id of the room beyond and checks it against `kWorldRoomsX` and `kWorldRoomsY`. If that room lies past either limit, the text keeps its present form, "is open to the world's edge at", and lists only the cells open on this side. For a single open row 4 in the last room column, the present text says "at rows 4" and the new one says "at row 4".

One case looks odd but is correct. A tile has two halves along the edge, and each half is compared separately. If the upper half of row 6 is free only here and the lower half is free only beyond the edge, row 6 appears in both lists. That is true of the map, and choosing one side would hide half of the problem. The flags are per cell, so a number still appears at most once within each list.

Numbers are formatted by a new helper, `CellList`, which joins consecutive values into ranges and picks the singular or plural unit. It relies on rising order, which the loops provide because they push `r` and `c` as they count up. An edge that differs along all sixteen columns now reads "columns 0-15" instead of sixteen separate numbers. Two neighbouring cells also become a range, such as "2-3", which keeps the rule simple.

The left and top world border goes through a different path, and I keep it that way. It is only tested for rooms in the first column or first row, and both sides share one fault. Splitting it into a left and a top fault would change how many faults a corner room produces, and better wording doesn't need that. I only collect the cells in two lists, `left` and `top`, and join them in one text.

For a corner room open at left rows 2 and 3 and at top column 9, the present message is "open to the world's edge at left row 2 left row 3 top column 9". The new one is "open to the world's edge at left rows 2-3 and top column 9". If only one of the two sides is open, the other is left out along with the "and".

I also considered appending the side to each number, for example "3 here 4 here 5 here 8 there". That would need less code, but it would make the long lists even longer. Two separate faults per edge, one for each direction, would read well but would double the number of faults for an edge with both mistakes. One fault with the sides separated inside its text avoids both problems.

The order stays right edge, bottom edge, then border, and every fault keeps `kEdgeMismatch` and the same room. The compiler's main program prints the formatted fault to stderr, so authors see the new text directly. The existing validator test compares the beginning of the formatted fault, with the room and the kind name, and this change doesn't touch that part. A script that parses the old row lists would notice the difference, though I know of none. Since the streams in this function are replaced by lists, I include `<string>` and `<vector>` in place of `<sstream>`.

A test should pin down the direction first: one map where only this room is open, one where only the neighbour is, and one edge with both. It should also cover a run next to a single cell, a lone cell with the singular unit, the last room column and last room row, and a corner room whose left and top borders are both open. For each of these the test should also check that the edge still produces one fault, because the split into two lists is the most likely place for a duplicate to creep in later.

@@ -8,7 +8,8 @@
  */
 #include "validator.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "entity_types.h"
 #include "tile_rules.h"
@@ -28,6 +29,21 @@
 
 std::string RoomName(RoomId room) {
   return "(" + std::to_string(room.x) + ", " + std::to_string(room.y) + ")";
+}
+
+// Names cells, which must be in rising order, and joins neighbours into ranges: with the unit
+// "row", 4 alone gives "row 4", and 3, 4, 5, 8 give "rows 3-5, 8".
+std::string CellList(const std::string& unit, const std::vector<int>& cells) {
+  std::string text = unit + (cells.size() == 1 ? " " : "s ");
+  for (size_t first = 0; first < cells.size();) {
+    size_t last = first;
+    while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(cells[first]);
+    if (last > first) text += "-" + std::to_string(cells[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // Bounds are inclusive and only layer 0 is read; for example, columns 2 to 13 and rows 2 to 8
@@ -165,6 +181,32 @@
   }
 }
 
+// The cells along one room edge where the two sides differ, split by the side that is open. A cell
+// whose halves differ in opposite ways is in both lists.
+struct EdgeDifference {
+  std::vector<int> here;   // free in the room itself, blocked beyond the edge
+  std::vector<int> there;  // blocked in the room itself, free beyond the edge
+};
+
+// Reports all differences along one edge as a single fault. `beyond` is the room across the edge;
+// past the world's last column or row there is none, and only `here` can hold cells.
+void ReportEdge(RoomId room, RoomId beyond, const std::string& edge, const std::string& unit,
+                const EdgeDifference& difference, Faults* faults) {
+  if (difference.here.empty() && difference.there.empty()) return;
+  std::string text = "the " + edge + " edge";
+  if (beyond.x >= kWorldRoomsX || beyond.y >= kWorldRoomsY) {
+    text += " is open to the world's edge at " + CellList(unit, difference.here);
+  } else {
+    text += " and room " + RoomName(beyond) + " disagree on what is open: ";
+    if (!difference.here.empty()) text += "only this room at " + CellList(unit, difference.here);
+    if (!difference.here.empty() && !difference.there.empty()) text += "; ";
+    if (!difference.there.empty()) {
+      text += "only room " + RoomName(beyond) + " at " + CellList(unit, difference.there);
+    }
+  }
+  Add(faults, FaultKind::kEdgeMismatch, room, text);
+}
+
 // Compares the quarters of the tiles on both sides of an edge.
 void CheckEdges(const WorldMap& map, RoomId room, Faults* faults) {
   const int baseC = room.x * kRoomColumns, baseR = room.y * kRoomRows;
@@ -175,50 +217,49 @@
   };
   // Right edge (against the room to the right) and bottom edge (against the
   // room below); each room also answers for its left and top world border.
-  std::ostringstream right, bottom, border;
+  EdgeDifference right, bottom;
+  std::vector<int> left, top;
   for (int r = 0; r < kRoomRows; ++r) {
-    bool mismatch = false, open = false;
+    bool openHere = false, openThere = false, open = false;
     for (int half = 0; half < 2; ++half) {
       const int row = baseR + r;
-      // Quadrants are paired across the edge, 1 here against 0 there and 3 against 2; in the
-      // world's last room column, any free quadrant at the edge is a fault.
+      // Quadrants are paired across the edge, 1 here against 0 there and 3 against 2. Beyond the
+      // world's last room column everything is closed, so any free quadrant there is a fault.
       const bool here = free(baseC + 15, row, half * 2 + 1);
       const bool there = free(baseC + 16, row, half * 2);
-      mismatch = mismatch || (room.x == kWorldRoomsX - 1 ? here : here != there);
+      openHere = openHere || (here && !there);
+      openThere = openThere || (there && !here);
       // Only rooms in the first column or first row check the world's left or top border, so each
       // border cell is checked once.
       open = open || (room.x == 0 && free(baseC, row, half * 2));
     }
-    if (mismatch) right << " " << r;
-    if (open) border << " left row " << r;
+    if (openHere) right.here.push_back(r);
+    if (openThere) right.there.push_back(r);
+    if (open) left.push_back(r);
   }
   for (int c = 0; c < kRoomColumns; ++c) {
-    bool mismatch = false, open = false;
+    bool openHere = false, openThere = false, open = false;
     for (int half = 0; half < 2; ++half) {
       const int column = baseC + c;
       // Row 10 here meets row 11, the next room's row 0, pairing quadrants 2 and 3 with 0 and 1.
       const bool here = free(column, baseR + 10, 2 + half);
       const bool there = free(column, baseR + 11, half);
-      mismatch = mismatch || (room.y == kWorldRoomsY - 1 ? here : here != there);
+      openHere = openHere || (here && !there);
+      openThere = openThere || (there && !here);
       open = open || (room.y == 0 && free(column, baseR, half));
     }
-    if (mismatch) bottom << " " << c;
-    if (open) border << " top column " << c;
-  }
-  if (!right.str().empty()) {
-    Add(faults, FaultKind::kEdgeMismatch, room,
-        room.x == kWorldRoomsX - 1 ? "the right edge is open to the world's edge at rows" + right.str()
-                                   : "the right edge and room " + RoomName(RoomId{room.x + 1, room.y}) +
-                                         " disagree on what is open at rows" + right.str());
-  }
-  if (!bottom.str().empty()) {
-    Add(faults, FaultKind::kEdgeMismatch, room,
-        room.y == kWorldRoomsY - 1 ? "the bottom edge is open to the world's edge at columns" + bottom.str()
-                                   : "the bottom edge and room " + RoomName(RoomId{room.x, room.y + 1}) +
-                                         " disagree on what is open at columns" + bottom.str());
-  }
-  if (!border.str().empty()) {
-    Add(faults, FaultKind::kEdgeMismatch, room, "open to the world's edge at" + border.str());
+    if (openHere) bottom.here.push_back(c);
+    if (openThere) bottom.there.push_back(c);
+    if (open) top.push_back(c);
+  }
+  ReportEdge(room, RoomId{room.x + 1, room.y}, "right", "row", right, faults);
+  ReportEdge(room, RoomId{room.x, room.y + 1}, "bottom", "column", bottom, faults);
+  // The left and top world border share one fault.
+  if (!left.empty() || !top.empty()) {
+    std::string border;
+    if (!left.empty()) border = CellList("left row", left);
+    if (!top.empty()) border += (border.empty() ? "" : " and ") + CellList("top column", top);
+    Add(faults, FaultKind::kEdgeMismatch, room, "open to the world's edge at " + border);
   }
 }
 
